The payout entry window ends up in the wrong place and can leave its buttons out of reach. It is centred while still empty, then grows downward as the entry rows are added, so it sits too low. With enough entries, 确认 and 退出 end up below the edge of the screen. The window should be centred at its final size. When the entries need more height than the screen offers, the rows should scroll while both buttons stay in view. When everything fits, the sizes and positions inside the window should stay as they are.

The problem is one of order in load(). Its first statement is shell::CenterForm(this), and only afterwards are the old rows deleted, the entries read, the new labels and boxes created and layOut() called. CenterForm puts the window in the middle of its screen's available area, so it works with the size the window has at that moment. layOut() then ends in shell::resizeTwips, which changes the size and leaves the position where it was.

On a first load the window has no boxes when it is centred. In that state frameHeight is 150 + 0 + 150 = 300 twips, buttonTop is 120 + 300 + 150 = 570, and the window is 570 + 380 + 240 = 1190 twips high. At 15 twips to a pixel that is about 79 pixels. With three rows the buttons start at 1500 and the height becomes 2120 twips, about 141 pixels, so the window sits roughly 31 pixels below the centre. That is ugly but harmless.

It stops being harmless with more rows. Take an available area 728 pixels high and 20 entries, and ignore the caption. The empty window is centred with its top at about 324. The frame is then 150 + 6200 + 150 = 6500 twips high, buttonTop is 6770 and the window is 7390 twips high, about 493 pixels. Its bottom edge lands near 817 and the buttons start near 775, so both are below the visible area, although a window of 493 pixels would fit easily.

The first part of the fix is therefore to centre after the layout. load() has two exits, and each of them calls layOut(), so each needs CenterForm(this) directly after that call. On the failing exit it also has to come before showNotice, because the notice is modal and the window should already be in place, with its icon, when the message appears. With the same 20 entries, the window is then centred at 493 pixels and runs from about 117 to about 610.

Centring alone does not cover a window that is taller than the screen. layOut() adds kRowStep for every box and nothing limits the sum. With 40 entries the frame is 12700 twips high, buttonTop is 12970 and the window is 13590 twips high, about 906 pixels. No position in a 728 pixel area shows all of that. CenterForm promises a window no larger than the area, so running it last would probably shrink this one, and the fixed button geometry would then be cut off at the bottom.

So the height has to be limited where the geometry is worked out, in layOut(). The rows get a scroll area above the buttons, and the buttons remain direct children of the dialog. I prefer this to shrinking kRowStep or kRowHeight, because text boxes squeezed below 300 twips become unreadable. A second column of rows would change the designed width and only move the limit. Calling shell::fitToScreen after the layout would not help either, because it moves or shrinks the window without rearranging its contents.

The frame must keep its coordinates, since frame() is public and a test may well read its geometry. I put a plain sheet widget inside the scroll area, make it the parent of m_frame, and place the scroll area at the dialog's top left corner without a border. The frame then still stands at kFrameLeft and kFrameTop, now relative to the sheet, and while nothing is scrolled those are also its coordinates in the dialog. The lookup of labels among the frame's direct children is unaffected, because labels and boxes keep the frame as their parent.

The height limit is calculated in twips, like the rest of the function. I convert the screen's available height with FlexGrid::pixelsToTwips and subtract room for the caption and borders and for everything from the gap above the buttons downward. That lower part is 150 + 380 + 240 = 770 twips. For the caption I reserve 600 twips, 40 pixels at 96 dpi. The real frame size is not dependable before the window is first shown, so a slightly generous constant is safer than asking for it.

For the 728 pixel area, which is 10920 twips, this leaves 10920 - 600 - 770 = 9550 twips for the rows. The 40 entries need a sheet of 120 + 12700 = 12820 twips, so the visible part is cut to 9550, buttonTop becomes 9700 and the window is 10320 twips high, or 688 pixels. Both buttons are on the screen and the remaining rows are reached by scrolling. With 20 entries the sheet is 6620 twips, the limit does not apply, and buttonTop is 6770 as it is today.

The visible part is the smaller of the sheet height and the room, so a window that fits keeps its size and its button positions. The sheet and the scroll area are then given the same height in twips, so they also round to the same number of pixels and no scroll bar appears. For an extremely low screen I keep a minimum of 120 + 150 + 310 = 580 twips, which leaves one row visible. The minimum is applied to the room before it is compared with the sheet, so a window without rows does not grow because of it.

When the rows do scroll, the bar needs width of its own. The margin to the right of the frame is only 120 twips, 8 pixels, so a normal bar would cover the frame's right edge. I widen the window and the scroll area by the bar's size hint in that case only. The horizontal bar is switched off, because rounding between pixels and twips could otherwise make one appear over a single pixel.

Keyboard behaviour needs some care. A QScrollArea accepts focus by default, and this one is created before the buttons, so it would become an extra tab stop at the front of the chain. Setting its policy to Qt::NoFocus avoids that. Tabbing through the boxes still works, and QScrollArea brings the newly focused child into view by itself. Return and Escape are ignored by the scroll area and so still reach the dialog.

The class declaration stays untouched, so there is no new member for the scroll area. layOut() finds it by its object name, in the same spirit as its existing lookup of the labels. Since layOut() runs whenever the set of rows has been remade, it is also the right place to set the vertical bar back to 0, so that a second load() starts at the first entry and not wherever the previous rows were scrolled to.

A test should pin three things. With a few entries, the frame, the buttons and the dialog size should have exactly today's values. After load(), the dialog's centre should match that of the available area, within the tolerance that the caption requires. With far more entries than the screen can hold, the dialog should be no taller than the available area, both buttons should lie inside its rectangle, and the last box should become visible through scrolling. It is also worth running the failing load, to check that the empty window is centred before the notice is shown.

@@ -16,6 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace wj::payout {
 
@@ -35,6 +40,15 @@
 constexpr int kLabelLeft = 100;
 constexpr int kButtonWidth = 1100;
 constexpr int kButtonHeight = 380;
+// Between the rows' frame and the buttons.
+constexpr int kButtonGap = 150;
+// The design's 600 below the buttons counted the caption and borders.
+constexpr int kBottomMargin = 240;
+// Kept free on the screen for the caption and borders, which the window's own size leaves out.
+// Their real size is not known before the window is shown, so this is on the generous side.
+constexpr int kCaptionRoom = 600;
+// However low the screen is, the first row stays in view.
+constexpr int kMinViewHeight = kFrameTop + kRowTop + kRowStep;
 
 } // namespace
 
@@ -46,7 +60,17 @@
 {
     setObjectName(u"frmICBCBank"_s);
     setWindowTitle(u"工商银行代发"_s);
-    m_frame = new QGroupBox(this);
+    // The frame lies on a sheet inside a scroll area, so that many rows scroll while the buttons,
+    // which are children of the dialog, stay in view.
+    auto* area = new QScrollArea(this);
+    area->setObjectName(u"scrRows"_s);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area would otherwise be a tab stop of its own, ahead of the buttons and boxes.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* sheet = new QWidget(area);
+    area->setWidget(sheet);
+    m_frame = new QGroupBox(sheet);
     m_frame->setObjectName(u"Frame1"_s);
     m_ok = new QPushButton(u"确认"_s, this);
     m_ok->setObjectName(u"cmdOK"_s);
@@ -61,7 +85,6 @@
 
 bool frmICBCBank::load()
 {
-    shell::CenterForm(this);
     // A second load lays the rows out afresh rather than beside the old ones.
     qDeleteAll(m_frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     // The boxes were just deleted as children of the frame, so the list would hold dangling
@@ -70,6 +93,8 @@
     m_boxes.clear();
     if (const std::optional<Notice> n = m_logic.load()) {
         layOut();
+        // Before the notice, which is modal: the window behind it is already in its place.
+        shell::CenterForm(this);
         showNotice(*n);
         return false;
     }
@@ -90,12 +115,19 @@
         m_boxes << box;
     }
     layOut();
+    // Only now does the window have its final size; centred earlier, it would grow downwards from
+    // the place of an empty window and could push the buttons off the screen.
+    shell::CenterForm(this);
     return true;
 }
 
 // Works in twips and converts at the end, with 15 twips to a pixel at 96 dpi. Each cell is 7200 /
 // 2 - 100 = 3500 wide, so a box runs from 3600 to 7100. With three rows the third starts at 150 +
 // 2 * 310 = 770, the frame is 150 + 930 + 150 = 1230 high and the buttons start at 1500.
+//
+// That holds while the window fits its screen. With more rows than that, the part above the
+// buttons is cut to the height the screen leaves and scrolls, and the window becomes wider by the
+// scroll bar.
 void frmICBCBank::layOut()
 {
     const auto x = [this](int twips) { return ui::FlexGrid::twipsToPixels(twips, logicalDpiX()); };
@@ -111,12 +143,28 @@
     }
     const int frameHeight = kRowTop + int(m_boxes.size()) * kRowStep + kRowTop;
     m_frame->setGeometry(x(kFrameLeft), y(kFrameTop), x(kFrameWidth), y(frameHeight));
-    const int buttonTop = kFrameTop + frameHeight + 150;
+    // The sheet holds the frame and the margin above it; the view is the part of it that shows.
+    const int sheetHeight = kFrameTop + frameHeight;
+    const int screenHeight =
+        ui::FlexGrid::pixelsToTwips(screen()->availableGeometry().height(), logicalDpiY());
+    const int room = screenHeight - kCaptionRoom - kButtonGap - kButtonHeight - kBottomMargin;
+    const int viewHeight = std::min(sheetHeight, std::max(room, kMinViewHeight));
+    const int buttonTop = viewHeight + kButtonGap;
     const int right = kFrameLeft + kFrameWidth;
     m_exit->setGeometry(x(right - kButtonWidth), y(buttonTop), x(kButtonWidth), y(kButtonHeight));
     m_ok->setGeometry(x(right - 2 * kButtonWidth - 120), y(buttonTop), x(kButtonWidth), y(kButtonHeight));
-    // The design's 600 below the buttons counted the caption and borders.
-    shell::resizeTwips(this, right + kFrameLeft, buttonTop + kButtonHeight + 240);
+    auto* area = findChild<QScrollArea*>(u"scrRows"_s);
+    QScrollBar* bar = area->verticalScrollBar();
+    int windowWidth = right + kFrameLeft;
+    area->widget()->resize(x(windowWidth), y(sheetHeight));
+    // The margin right of the frame is narrower than a scroll bar, which would cover the frame's
+    // edge without a width of its own.
+    if (viewHeight < sheetHeight)
+        windowWidth += ui::FlexGrid::pixelsToTwips(bar->sizeHint().width(), logicalDpiX());
+    area->setGeometry(0, 0, x(windowWidth), y(viewHeight));
+    // The rows are new whenever they are laid out, so they show from the first one.
+    bar->setValue(0);
+    shell::resizeTwips(this, windowWidth, buttonTop + kButtonHeight + kBottomMargin);
 }
 
 void frmICBCBank::confirm()
